The rotation checks for the sync log say too little. They write the same line ten times and look at size bounds, so a log that drops its earlier file, or loses or reorders lines while rotating, could still pass. Please make the tests show which lines end up in the current file and in the single earlier one, through a first rotation and a second, and that both files stay at mode 0600. A refused append to a link should also be shown to leave the link in place and move nothing aside. Existing checks must remain as strict as today.

The rotation part of NeverFollowsALinkAndRotatesAtTheCap appends "0123456789" ten times with a cap of 40 bytes. It then checks that the current file and the ".1" file are each at most 40 bytes, that no ".2" exists, and that the current file ends with the line. These checks bound the sizes, but they hardly say what rotation is for, which is keeping the most recent history in one earlier file.

The weakest check is the bound on the ".1" file. QFileInfo::size() returns 0 for a file that does not exist, and 0 is at most 40, so this check passes when there is no earlier file at all. Suppose append emptied the log at the cap instead of moving it. Each line takes 11 bytes with its line break, so three lines make 33 bytes and a fourth would make 44. After ten appends, such a log would hold one line of 11 bytes with no ".1" beside it, and every present check would accept that.

The second weakness is that all ten lines are equal. Even if the test read both files, it could not tell whether a line was lost, written twice or put in the wrong order. Numbering the lines solves this cheaply. If the text is "012345678" followed by the loop index, the lines keep their length of ten characters, and the last one, for index 9, is still "0123456789". The existing endsWith check therefore keeps its exact expectation, and the size arithmetic does not move.

For the ten-line run I record everything that was written and require that the ".1" content followed by the current content is the end of that record. By the arithmetic above, I expect lines 6, 7 and 8 in the earlier file and line 9 in the current one. The suffix comparison does not spell out that split, which is fine here: it catches a gap, a repeat or a swap in the retained lines wherever the rotation falls. An assertion that the ".1" file exists comes first, so the size bound can no longer pass on a missing file.

A suffix comparison alone would still allow the files to be split at an odd point, so a separate test should pin the steps with exact contents. I use lines of the form "entry 0", which take 8 bytes with the line break, and a cap of 20. Two lines make 16 bytes and stay in one file, with no earlier file yet. The third line would make 24, so entries 0 and 1 should move to ".1" and entry 2 should start the new file. After entries 3 and 4, the earlier file should hold entries 2 and 3, and the current file should hold only entry 4. That last state shows that a second rotation replaces the earlier file rather than adding to it or leaving it alone.

I deliberately avoid a cap that a file fills exactly. The header says the file moves when it is past the cap, and the implementation probably compares the current size plus the incoming bytes, but the equal case is not something the present checks settle. With 16, 20 and 24 the expected result does not depend on that boundary, or on whether the line break is counted in the comparison. A single line longer than the cap is unclear in the same way, so I do not pin that down either.

The mode is worth checking after rotation as well. The first test only looks at a file that has never been rotated, while the header describes the log as readable by the owner only. After the second rotation both the moved file and the freshly started one should have mode 0600. This needs the same stat call and the same file reading as the first test, so two small helpers make sense. modeOf gives -1 when stat fails, and contentOf gives an empty array when the file cannot be opened. Neither value can match what the tests expect, so a missing file still fails, and the first test can use the helpers without becoming weaker.

The refused append to a link needs one related check. Today the test shows that append returns false and that the linked file still reads "keep", but it does not look at the link itself. A refusal should have no side effect on the names in the folder: the link should still be a link, and no ".1" should appear next to it. The linked file holds four bytes and the call uses the default cap of 1 MiB, so no size-based rotation is involved.

I keep the existing names and the ten-append run, because the shorter stepwise test does not replace a longer sequence with several rotations. Only the tests are concerned here, as the expected behaviour already follows from the header and from the current bounds.

@@ -37,6 +37,18 @@
     bool had_;
 };
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of a file, or -1 when there is none, which equals no expected mode.
+int modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 TEST(SyncLogFileTest, LivesInTheStateFolderOwnerOnly) {
     QTemporaryDir dir;
     // A null array unsets the variable; if it were set, it would win over the state folder tested
@@ -47,15 +59,38 @@
     EXPECT_EQ(path, dir.path() + QStringLiteral("/korvane/sync.log"));
     ASSERT_TRUE(SyncLogFile::append(path, QStringLiteral("first")));
     ASSERT_TRUE(SyncLogFile::append(path, QStringLiteral("second")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(contentOf(path), QByteArray("first\nsecond\n"));
     // A relative state folder is not taken.
     SyncLogEnv relative("XDG_STATE_HOME", QByteArray("rel"));
     EXPECT_TRUE(SyncLogFile::defaultPath().startsWith(QDir::homePath() + QStringLiteral("/.local/state/")));
+}
+
+TEST(SyncLogFileTest, RotationKeepsTheNewestEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rotated.log"));
+    const QString earlier = path + QStringLiteral(".1");
+    // Each line takes 8 bytes with its line break, so two fit under the cap of 20 and a third
+    // does not.
+    const auto appendEntry = [&path](int i) {
+        return SyncLogFile::append(path, QStringLiteral("entry %1").arg(i), 20);
+    };
+    ASSERT_TRUE(appendEntry(0));
+    ASSERT_TRUE(appendEntry(1));
+    EXPECT_EQ(contentOf(path), QByteArray("entry 0\nentry 1\n"));
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+
+    ASSERT_TRUE(appendEntry(2));
+    EXPECT_EQ(contentOf(earlier), QByteArray("entry 0\nentry 1\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("entry 2\n"));
+
+    // The second rotation replaces the earlier file.
+    ASSERT_TRUE(appendEntry(3));
+    ASSERT_TRUE(appendEntry(4));
+    EXPECT_EQ(contentOf(earlier), QByteArray("entry 2\nentry 3\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("entry 4\n"));
+    EXPECT_EQ(modeOf(earlier), 0600);
+    EXPECT_EQ(modeOf(path), 0600);
 }
 
 TEST(SyncLogFileTest, NeverFollowsALinkAndRotatesAtTheCap) {
@@ -68,18 +103,31 @@
     const QString link = dir.filePath(QStringLiteral("sync.log"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(SyncLogFile::append(link, QStringLiteral("line")));
+    // The refusal leaves the link in place and moves nothing aside.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(link + QStringLiteral(".1")));
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("keep"));
     victim.close();
 
     const QString path = dir.filePath(QStringLiteral("capped.log"));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(SyncLogFile::append(path, QStringLiteral("0123456789"), 40));
+    // The lines differ in their last digit, so a lost, repeated or misplaced one shows.
+    QByteArray written;
+    for (int i = 0; i < 10; ++i) {
+        const QString line = QStringLiteral("012345678%1").arg(i);
+        ASSERT_TRUE(SyncLogFile::append(path, line, 40));
+        written.append(line.toUtf8()).append('\n');
+    }
+    // A missing file has size 0 and would pass the bound below.
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".1")));
     EXPECT_LE(QFileInfo(path).size(), 40);
     EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), 40);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".2")));
-    QFile last(path);
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(last.readAll().endsWith("0123456789\n"));
+    const QByteArray last = contentOf(path);
+    EXPECT_TRUE(last.endsWith("0123456789\n"));
+    // Together the two files hold the end of what was written, in order and without a gap.
+    const QByteArray kept = contentOf(path + QStringLiteral(".1")) + last;
+    EXPECT_TRUE(written.endsWith(kept));
 }
 
 } // namespace
